Scaling or mirroring a KxDbSpiral gives a wrong curve. transformBy moves the base point and turns the start direction, but the radii, base length and offset keep their old values. A clothoid scaled by 2 therefore stays the same size, and a mirrored one still bends to its old side. Both should yield the true scaled or mirrored clothoid, with straight ends staying straight and the offset on the matching side. Moves and plan rotations must leave the sizes exactly as they are. Matrices that stretch or shear the plan unevenly should keep their present result.

KxDbSpiral::transformBy currently carries two things through the matrix: the base point, transformed as a point, and the start direction, transformed as a vector and then normalised in plan. It then returns eOk. The start radius, the end radius, the base length and the offset are never touched. That is complete for a move or a rotation in plan, because neither changes a size. It is not complete for the other two operations a drafter uses all the time, scaling and mirroring.

A concrete case shows the gap. The KxExampleDesign plugin creates a clothoid with start direction (1, 0), start radius kxmt::kInfiniteRadius, end radius 200, base length 80 and offset 0. I place such a curve at (0, 0) and scale it by 2 about the origin. The base maps to (0, 0), and the direction becomes (2, 0), which normalises back to (1, 0). The entity is therefore identical to what it was, although the call answers eOk. The result should have end radius 400 and base length 160.

Mirroring the same curve about the X axis fails in the same silent way. The base and the direction both lie on the axis, so both map onto themselves and nothing changes. The sense of a KxGeSpiral is the sign of its start radius, positive for a clockwise turn. A mirror image turns the other way, so the start radius has to become -1e20. The same class puts a positive offset to the right of travel, and a reflection exchanges right and left, so the offset has to change sign as well.

The first question is how to read the scale and the reflection out of the matrix. I prefer to send the two plan unit axes through the same vector transformBy that the direction already uses, and to look at the x and y of their images. The length of an image is the scale, and the sign of the cross product tells whether the plan is reflected. This uses an operation the function already relies on and needs no further matrix query. It also judges what happens in plan, which is what matters for an entity that drops z. A half turn about the X axis in space, for instance, is a reflection when seen in plan, and the cross product reports it as one.

Not every matrix maps a clothoid to a clothoid. If x is stretched by 2 and y by 1, curvature is no longer linear in length, and no choice of radii and length describes the result. So the sizes should change only when the images of the axes have equal length and are perpendicular. For any other matrix I keep today's outcome: the base and the direction follow, the sizes stay and the status is eOk. Returning an error there would be defensible, but it would break callers whose calls succeed today, and it is a separate decision from supporting similarities.

Rotations need care because of rounding. The image of a unit axis under a rotation can have a length such as 0.9999999999999999. If that were used as a factor, each rotation would shave a little off the radii and the length, and repeated turning would accumulate the drift. A scale within 1e-10 of 1 therefore counts as exactly 1, and multiplying by 1.0 changes no bits. The same constant serves as the relative tolerance for comparing the lengths of the images and for the perpendicularity test. Translations cannot disturb any of this, since vectors ignore them.

Infinite radii are the next trap. The value 1e20 is a marker for a straight end, not a measurement. Scaled by 0.5 it would become 5e19, which no longer equals the marker, so code that compares with it exactly would take the end for a curved one. A radius whose magnitude is at or beyond kxmt::kInfiniteRadius should pass through the scaling unchanged. Negation is harmless, because -1e20 is the marker for a negative infinite radius, so a mirrored straight start keeps its meaning and still records the new sense.

The end radius needs only the scale. The geometry takes its magnitude, and the stored sign does not decide which way the clothoid turns, so flipping it on a mirror would change a stored value for no geometric reason. An end radius of -500 scaled by 2 becomes -1000. Mirroring alone leaves it at -500.

The offset has one small wrinkle. Most clothoids have offset 0, and plain negation would store negative zero, which could appear as a minus sign wherever the number is formatted. Subtracting the offset from 0.0 gives positive zero for zero and the ordinary negation for everything else. An offset of 1.5 becomes -1.5 after a mirror and 3.0 after scaling by 2. A mirror combined with a scale of 2 gives -3.0.

Degenerate input should leave the sizes alone. A matrix that flattens the X axis to zero length fails the check that the length is positive, and I write that check as a negation so that NaN fails it too. An infinite length is refused separately. In these cases the base and the direction are treated exactly as before. The segment count needs no change, since it is a number of chords and not a size, so a scaled curve is drawn with proportionally longer chords.

The code divides naturally. The tolerance and a small struct for the scale and the reflection belong in the anonymous namespace beside kMaxSegments. Two static functions go directly above transformBy, one that judges the matrix and one that scales a radius. The new step runs after the direction is stored, and assertWriteEnabled has already been called at the top of the function, so the additional fields are covered by the same write access. getTransformedCopy passes the matrix to the base class, which works through transformBy, so transformed copies gain the same behaviour without any code of their own.

Tests should pin the scaled example, 1e20, 400 and 160, and the mirrored one, -1e20, 200 and 80, and also compare the end point with the transformed old end point. A rotation by an awkward angle should leave the radii, base length and offset bit for bit equal. An offset curve should be mirrored, and mirroring it twice should restore its values. An uneven stretch should show unchanged sizes with eOk. It still has to be checked whether any existing caller adjusts the radii itself after scaling a clothoid, because such a caller would now scale them twice.

@@ -30,6 +30,18 @@
 // host runs out of memory or stops answering. A million chords (a kilometre
 // of clothoid at a millimetre) is far finer than any drawing needs.
 constexpr int kMaxSegments = 1000000;
+
+// Relative tolerance for judging what a matrix does to the plan. The image of a unit vector under a
+// rotation may be 0.9999999999999999 long; within the tolerance that counts as 1, so turning a
+// curve any number of times does not wear away its radii and lengths.
+constexpr double kPlanTolerance = 1e-10;
+
+// The effect of a matrix on plan sizes: the factor of the lengths, and whether left and right
+// change places.
+struct PlanSimilarity {
+  double scale = 1.0;
+  bool mirrored = false;
+};
 
 }  // namespace
 
@@ -415,6 +427,33 @@
 
 // --- transformation ---
 
+// Judges the matrix by the plan images of the two unit axes. False, with `result` untouched, when
+// the images differ in length, are not perpendicular or vanish: such a matrix turns a clothoid
+// into a curve that is no clothoid.
+static bool GetPlanSimilarity(const ZcGeMatrix3d& xform, PlanSimilarity& result) {
+  ZcGeVector3d xAxis(1.0, 0.0, 0.0);
+  ZcGeVector3d yAxis(0.0, 1.0, 0.0);
+  xAxis.transformBy(xform);
+  yAxis.transformBy(xform);
+  const double xLength = std::hypot(xAxis.x, xAxis.y);
+  const double yLength = std::hypot(yAxis.x, yAxis.y);
+  // The tests are written as negations so that NaN fails them.
+  if (!(xLength > 0.0) || !std::isfinite(xLength)) return false;
+  if (!(std::fabs(yLength - xLength) <= kPlanTolerance * xLength)) return false;
+  const double dot = xAxis.x * yAxis.x + xAxis.y * yAxis.y;
+  if (!(std::fabs(dot) <= kPlanTolerance * xLength * xLength)) return false;
+  result.scale = std::fabs(xLength - 1.0) <= kPlanTolerance ? 1.0 : xLength;
+  // A clockwise turn from the image of X to the image of Y means the plan is reflected.
+  result.mirrored = xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0.0;
+  return true;
+}
+
+// An infinite radius is a marker and not a size: 1e20 halved would no longer be recognised as
+// straight, so it passes unchanged.
+static double ScaledRadius(double radius, double scale) {
+  return std::fabs(radius) >= kxmt::kInfiniteRadius ? radius : radius * scale;
+}
+
 Zcad::ErrorStatus KxDbSpiral::transformBy(const ZcGeMatrix3d& xform) {
   assertWriteEnabled();
   // The base goes through the matrix as a point and the direction as a vector, so a move acts on
@@ -427,6 +466,23 @@
   m_basePoint.set(base.x, base.y);
   // The z part is dropped before normalising, so the stored direction has unit length in plan.
   m_startDirection = ZcGeVector2d(direction.x, direction.y).normal(ZcGeContext::gTol);
+  // The sizes follow a scaling or a mirroring: scaled by 2, an end radius of 200 becomes 400 and a
+  // base length of 80 becomes 160. A matrix that stretches the plan unevenly leaves them as they
+  // are, since no radii and length would describe its result.
+  PlanSimilarity plan;
+  if (GetPlanSimilarity(xform, plan)) {
+    m_startRadius = ScaledRadius(m_startRadius, plan.scale);
+    m_endRadius = ScaledRadius(m_endRadius, plan.scale);
+    m_baseLength *= plan.scale;
+    m_offset *= plan.scale;
+    if (plan.mirrored) {
+      // The sign of the start radius is the sense of the whole clothoid, also when the radius is
+      // infinite. The end radius counts by its magnitude and keeps its sign.
+      m_startRadius = -m_startRadius;
+      // Right of the curve becomes left. The subtraction keeps a zero offset from turning into -0.
+      m_offset = 0.0 - m_offset;
+    }
+  }
   return Zcad::eOk;
 }
 
